In fourteen-segment glyphs, each diagonal stroke sticks out sideways from the box meant for it, so the gap to the neighbouring upright bars is clearly narrower than intended. Each diagonal should stay inside its box and keep the full gap, at its present thickness.

Diagonal pulls both ends of the centre line inwards by endInset, 0.8 on each axis, and then offsets them by the normal (nx, ny), which has length 1.7. The box is much higher than it is wide, so the stroke is steep and its normal points almost sideways. The horizontal offset is therefore about twice the inset that should absorb it, and two corners of the parallelogram end up outside the box.

The upper left diagonal shows this. Its box runs from (11.05, 11.55) to (19.7, 35.95), so the centre line now goes from (11.85, 12.35) to (18.9, 35.15) and nx is about -1.62. The outermost corners lie at x 10.23 and 20.52, each 0.82 outside the box. The box is supposed to be kGap, 1.3, clear of the bars, so only about 0.48 remains beside the left upright.

I want separate insets for the two axes. Horizontally I use halfWidth, because no component of the normal can exceed it. Vertically 0.8 is already enough, since ny is only about 0.38 here. The same diagonal then has a centre line from (12.75, 12.35) to (18, 35.15), and its corners span 11.09 to 19.66 across and 11.97 to 35.53 down, all inside the box. Using 1.7 on both axes would also be safe, but it would shorten the strokes for no benefit. A smaller halfWidth would thin them, and moving the box limits would hide an error that belongs to Diagonal.

The vertical inset relies on a steep box, so the comment on Diagonal should state that condition: at least twice as high as wide. The diagonals become slightly steeper, which DigitField and PanelPicture will show when they draw the paths. GlyphTest checks that segments do not intersect, which a gap of 0.48 can still satisfy. A sharper test would measure the horizontal distance between a diagonal and its upright at the same height and expect at least 1.3. The slant is probably a shift that depends on height alone, so it should not affect that distance.

@@ -58,13 +58,18 @@
                    {x - h, y0 + kGap + h}});
 }
 
-// A diagonal stroke across the box between the bars that surround it, from corner (x0, y0) to (x1, y1).
+// A diagonal stroke from corner (x0, y0) to (x1, y1) of the box between the bars that surround it.
+// All four corners of the stroke stay inside the box, provided that the box is at least twice as
+// high as it is wide.
 QPainterPath Diagonal(double x0, double y0, double x1, double y1) {
-    constexpr double halfWidth = 1.7, endInset = 0.8;
-    // Each end is pulled 0.8 toward the other along both axes. (nx, ny) is the unit normal scaled
-    // to 1.7, so the stroke is a parallelogram 3.4 units wide.
+    constexpr double halfWidth = 1.7;
+    // The ends of the centre line are pulled inwards. The stroke is steep, so its normal is nearly
+    // horizontal: a corner sticks out sideways by at most half the width, and 0.8 covers the little
+    // that it sticks out up or down.
+    constexpr double insetX = halfWidth, insetY = 0.8;
+    // (nx, ny) is the unit normal scaled to 1.7, so the stroke is a parallelogram 3.4 units wide.
     const double sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    const QPointF a(x0 + sx * endInset, y0 + sy * endInset), b(x1 - sx * endInset, y1 - sy * endInset);
+    const QPointF a(x0 + sx * insetX, y0 + sy * insetY), b(x1 - sx * insetX, y1 - sy * insetY);
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     const double nx = -(b.y() - a.y()) / length * halfWidth, ny = (b.x() - a.x()) / length * halfWidth;
     return Closed({{a.x() + nx, a.y() + ny},
@@ -105,8 +110,9 @@
     constexpr double innerTop = kTop + thick / 2 + kGap, innerBottom = kBottom - thick / 2 - kGap;
     constexpr double middleTop = kMiddle - thick / 2 - kGap, middleBottom = kMiddle + thick / 2 + kGap;
     // Worked values: innerLeft 11.05, innerRight 35.95, centreLeft 19.7, centreRight 27.3,
-    // innerTop 11.55, innerBottom 69.45, middleTop 35.95, middleBottom 45.05. Each diagonal runs
-    // from an inner corner to the edge of the central bars.
+    // innerTop 11.55, innerBottom 69.45, middleTop 35.95, middleBottom 45.05. These limits keep
+    // each box kGap (1.3) clear of the bars around it, and its diagonal stays inside it: the upper
+    // left one spans 11.09 to 19.66 across and 11.97 to 35.53 down, before slanting.
     switch (segment) {
         case 0:
             // The central uprights stop at the inner edges of the top and middle bars. They are
